The music preparation test proves less than it claims. Every state is prepared with a call of its own, so preparing both states of the group in one call is never heard, whether that call comes before the event or after it. The test also lets Tense go only just before Term, so nothing shows that a state let go falls silent, that the other state still plays, or that the state plays again once it is prepared again. Please cover these cases by ear, and check that Term reports no errors with both states prepared.

PrepareState passes the address of its one name and a count of 1 to PrepareGameSyncs, so the fixture can only hand over a single value per command. SoundEngineBankApi.h says that one id travels as itself, while more travel as a copy the command owns. These are two different paths, and this fixture exercises only the first. A mistake in the second, such as preparing just the first id of the array, would leave one state silent without failing here.

The second gap is about letting go. The existing test unloads Tense and then goes straight to Term, checking the log for the word "Error". That proves the shutdown is clean, but it does not prove that the unload had any audible effect. An unload that returned SN_Success and kept the media would probably pass, because no event is posted between the unload and Term.

For the first gap I add PrepareBothStates, which passes a two-element array and a count of 2. I keep PrepareState as it is, because the existing test and the new one that lets Tense go need to act on one state alone. Turning it into a list helper would touch every existing call for no gain. PrepareMood also stays unchanged, since these cases only ever load the event.

The shared call has to be heard for both states and on both sides of the event preparation, which makes four combinations. I use a parameterised fixture with the state name and an eventFirst flag, so each combination gets its own engine run. Playing both states in one run would be shorter, but a music switch container posted earlier may still follow a later state change. I have not checked whether it does, and a second voice on top would spoil the level check. Separate runs remove that question.

Take the combination of Tense with eventFirst true. PrepareMood runs while no state is prepared, then PrepareBothStates hands over Calm and Tense together, and PlayIn sets Tense, posts the event and renders 52 frames. The whole capture must then hold one second at level 0.5. With Calm the expected level is 0.25. If only the first name of the array were prepared, the Calm runs would pass and the Tense runs would fail for want of any sound, which points directly at the count.

For letting go, I prepare both states and the event, then unload Tense before anything has played. Unloading before the first post means no voice can still hold the media, so the silence depends on the preparation alone. Calm is played next and must sound, which shows that releasing Tense does not take Calm with it. Tense follows and must be silent. Then Tense is prepared again and played once more. That order also avoids moving from a sounding segment to another sounding one.

Here are the numbers for that run. Each PlayIn renders 52 frames, so after Calm and the silent Tense g_frame is 104, and the mark lies at sample 104 * 1024 = 106496. ExpectOneSecondOf over the range from 0 to that mark wants 0.25 for one second and silence afterwards, so any sound from the released Tense fails in that first range. The range from the mark to the end of the capture wants 0.5 for a second. Today the fixture never posts the event after an unload, so neither range is checked for a state that has been let go.

The Term check is now needed twice, so I move its three statements into ExpectTermWithoutErrors: empty the log, call Term, and look for "Error" in what was logged since. The existing test keeps the same check at the same point, after Tense is unloaded. The new test calls it with both states prepared, so Term must let go of two values rather than one, including one that was released and prepared again. The fixture's own TearDown also calls Term, and the existing test already relies on that second call being harmless.

The change needs <tuple> for the parameter type, and the comment at the head has to say that states may be prepared alone or together and that a state let go is no longer heard. The tests should pin down audible results rather than return codes alone: both values of one call take effect, the order relative to the event does not matter, and a release is real, limited to its own state, and reversible. I leave out preparing the same state twice, because whether those calls are counted is a separate question that these lines do not settle.

@@ -1,7 +1,9 @@
 // A music switch container prepared through its event with game-sync preparation on, heard end to
 // end: its tracks play media no loaded bank holds, each state's segment only once that state is
-// prepared, before the event or after it; Term lets it go by its prepared states.
+// prepared, alone or together with the other, before the event or after it, and no longer once the
+// state is let go; Term lets the container go by its prepared states.
 #include <fstream>
+#include <tuple>
 
 #include "tests/MusicEngine/MusicCaptureSupport.h"
 
@@ -45,6 +47,11 @@
   static SN::SNRESULT PrepareState(SN::SnPreparationType type, const char* state) {
     return SN::SoundEngine::PrepareGameSyncs(type, SN::SnGroupType_State, "MoodGroup", &state, 1);
   }
+  // Both states in one call: its command carries an array of ids, not the one id itself.
+  static SN::SNRESULT PrepareBothStates() {
+    const char* states[] = {"Calm", "Tense"};
+    return SN::SoundEngine::PrepareGameSyncs(SN::SnPreparation_Load, SN::SnGroupType_State, "MoodGroup", states, 2);
+  }
   static SN::SNRESULT PrepareMood() {
     const char* event = "Play_Mood";
     return SN::SoundEngine::PrepareEvent(SN::SnPreparation_Load, &event, 1);
@@ -54,6 +61,12 @@
     ASSERT_EQ(SN::SoundEngine::SetState("MoodGroup", state), SN::SN_Success);
     ASSERT_NE(SN::SoundEngine::PostEvent("Play_Mood", kObject), 0u);
     Frames(52);
+  }
+  // Term now, with whatever is still prepared: it logs no error.
+  void ExpectTermWithoutErrors() {
+    log_.Take();
+    SN::SoundEngine::Term();
+    EXPECT_EQ(log_.Take().find("Error"), std::string::npos);
   }
   // Samples [from, to) of the capture: silence up to a sound within two frames of `from`, then
   // `level` for the segment's second, then silence.
@@ -65,6 +78,10 @@
     ExpectLevels(part, c0, part.size() - c0, [level](int64_t t) { return t < 48000 ? level : 0.0; });
   }
 };
+
+// The state to play in, and whether the event is prepared before the states; a run for each pair.
+class MusicPreparationOrderTest : public MusicPreparationTest,
+                                  public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_F(MusicPreparationTest, EachStatesSegmentPlaysOnceTheStateIsPreparedBeforeTheEventOrAfter) {
   ASSERT_EQ(PrepareState(SN::SnPreparation_Load, "Calm"), SN::SN_Success);
@@ -80,9 +97,40 @@
   // Term unprepares the container by its values: Tense's segment, no longer prepared, is neither
   // unprepared nor released again.
   ASSERT_EQ(PrepareState(SN::SnPreparation_Unload, "Tense"), SN::SN_Success);
-  log_.Take();
-  SN::SoundEngine::Term();
-  EXPECT_EQ(log_.Take().find("Error"), std::string::npos);
+  ExpectTermWithoutErrors();
 }
 
+TEST_F(MusicPreparationTest, AStateLetGoIsSilentUntilPreparedAgainAndTheOtherStillPlays) {
+  ASSERT_EQ(PrepareBothStates(), SN::SN_Success);
+  ASSERT_EQ(PrepareMood(), SN::SN_Success);
+  ASSERT_EQ(PrepareState(SN::SnPreparation_Unload, "Tense"), SN::SN_Success);
+  PlayIn("Calm");
+  PlayIn("Tense");  // let go: silent
+  const size_t again = g_frame * kFrame;
+  ASSERT_EQ(PrepareState(SN::SnPreparation_Load, "Tense"), SN::SN_Success);
+  PlayIn("Tense");
+  const std::vector<double> plane = Capture();
+  ExpectOneSecondOf(plane, 0, again, 0.25);
+  ExpectOneSecondOf(plane, again, plane.size(), 0.5);
+  // Both states are prepared here, Tense for the second time.
+  ExpectTermWithoutErrors();
+}
+
+TEST_P(MusicPreparationOrderTest, StatesPreparedInOneCallPlayInEitherOrderWithTheEvent) {
+  const auto [state, eventFirst] = GetParam();
+  if (eventFirst) {
+    ASSERT_EQ(PrepareMood(), SN::SN_Success);
+  }
+  ASSERT_EQ(PrepareBothStates(), SN::SN_Success);
+  if (!eventFirst) {
+    ASSERT_EQ(PrepareMood(), SN::SN_Success);
+  }
+  PlayIn(state);
+  const std::vector<double> plane = Capture();
+  ExpectOneSecondOf(plane, 0, plane.size(), std::string(state) == "Calm" ? 0.25 : 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatesAndOrders, MusicPreparationOrderTest,
+                         ::testing::Combine(::testing::Values("Calm", "Tense"), ::testing::Bool()));
+
 }  // namespace
